When the profile pages are refreshed with no profile to show, they mislead the user. General and Identity keep the check marks and names of the profile shown before. Fields and Formats draw every row as if full access were granted, and the main format box keeps its old choice. The controls also still look usable. In that state the pages should show no profile's data: boxes unchecked, texts empty, no main format chosen, list rows unticked and grey, and the other input controls disabled. Showing a profile again must bring its data and usable controls back.

A page's `refresh` takes a `ProfileEntry*`, and a null pointer means that nothing is selected. The four pages treat that case differently, and none of them treats it properly. I want one consistent picture for it, because a page that still shows the previous profile tells the user something false about what is selected.

On the General page, `refresh` stores the null entry and then returns at `if (entry == nullptr || window == 0) return;`. That single condition joins two different situations. Without a window there is indeed nothing to do. Without an entry there is a window full of the last profile's data, and that data stays where it is. The return also skips `Repaint(window, kRightsList)`, so even the rights list keeps its old picture until something else causes a paint.

The Identity page has the same early return, with the same effect on `kShortName` and `kLongName`. Suppose the shown entry has the short name "Sales" and the page is then refreshed with null. Under the present lines the edit still reads "Sales". Under the new lines both edits are set from an empty string and disabled, so the page shows no name and invites no typing.

The stale controls also look usable. On the General page, `onCommand` returns at once when `entry_` is null, so a click on a check box does nothing to any profile although the box itself probably toggles on screen. I keep that guard, since it is correct. What is missing is the visible sign that the controls have nothing to act on, and disabling them gives it.

The two level lists fail in another way. They do handle a null `entry_` when they draw a row, but they replace the missing level with 0. Level 0 is view and edit, and the tick state passed to `DrawLevelRow` is `2 - level`. For any field with nothing selected the present result is therefore state 2, the same state a fully accessible field gets, with ordinary text. An absent profile looks like one with full access.

With nothing selected I draw state 0 with grey text instead. State 0 is what the General page already passes for a right that is not set, so no new kind of tick box is needed. The grey text separates these rows from real rows on the General and Fields pages, which pass false for grey. On the Formats page a grey row with state 0 also stands for a format whose default level is already invisible. The overlap seems acceptable to me, because with nothing selected every row is grey and the main format box is blank as well.

The three drawing places share this rule, so I put it in one small function next to `DrawLevelRow`. The alternative is to extend each conditional expression, for example with `entry_ != nullptr ? 2 - level : 0` and a matching grey flag. That would spread one decision over six expressions. With an early branch, the rest of each drawing function can also rely on `entry_` being set, which makes the level and grey computations simpler to read.

For the General page I split the body of `refresh` into one function that shows an entry and one that shows nothing. `refresh` itself keeps the window check, the `refreshing_` flag and the repaint of the rights list, so both cases go through them. The flag matters because setting the text of `kLimitedAccessEdit` probably sends a change notification, and `onCommand` ignores commands while `refreshing_` is true.

Disabling controls creates a duty to enable them again. The present code sets the enabled state of `kPasswordProtected`, `kLimitedAccessBox` and `kLimitedAccessEdit` for each entry, but it never touches `kSetPassword`, `kHiddenProfile` and `kDefaultProfile`. If I only disabled those three, they would stay dead once a profile is selected again. The function that shows an entry therefore enables them explicitly. The existing conditions for the other controls stay as they are: the protection box is disabled for a protected master profile, and the limited access controls depend on `limited` and on whether the text is empty.

The limited access pair is hidden when it does not apply. With nothing selected it cannot apply, so I hide both controls in the same way, uncheck the box and empty the text. Unchecking and emptying matter little while the controls are hidden, but they leave no old value behind in a control that could be shown later.

On the Formats page, `refresh` leaves the combo box's selection alone when the entry is null, so an old main format remains chosen. If index 2 was selected for the previous profile, it stays at 2 under the present lines. Under the new lines `chosen` starts as -1 and changes to 0 or a matching index only when there is an entry. Passing -1 to `kCbSetCurSel` is the usual way to clear a combo box, but it still has to be checked that this platform layer treats it so.

The manager also passes null to the Formats page when the selected entry is not yet loaded. In that case the box is blank and disabled until the page is refreshed with the loaded entry. Such a refresh probably follows already, because the page otherwise keeps a null `entry_` and could not edit that profile. I find this better than today's picture, in which a profile that is still loading appears to have a main format and full access to all formats.

I do not disable the list boxes themselves. A disabled list probably cannot be scrolled, and reading the names of rights, fields or formats does no harm without a selection. The grey rows already say that nothing can be set there. It would also be possible to hide whole pages from the manager, but each page owns its controls and already receives the null entry, so the pages are the right place for this.

A test should refresh each page with an entry, then with null, then with the entry again. After the null refresh it should find the General boxes unchecked, `kSetPassword`, `kHiddenProfile`, `kDefaultProfile` and both name edits disabled, the name texts empty and the current selection of `kMainFormat` at -1. After the last refresh the entry's values should be back and those controls enabled. The test should also pin down that the round trip leaves the entry's `state` and texts untouched, since clearing the controls must never count as an edit. A drawing check on one Fields row would cover the change from tick state 2 to 0.

@@ -33,6 +33,10 @@
 
 void Check(WindowHandle page, int id, bool on) {
   SendDlgItemMessage(page, id, kBmSetCheck, on ? 1 : 0, 0);
+}
+
+void Enable(WindowHandle page, int id, bool on) {
+  EnableWindow(GetDlgItem(page, id), on);
 }
 
 std::string UiText(std::uint32_t id) {
@@ -88,6 +92,12 @@
   Rect textArea = draw.area;
   textArea.left = left + width + kRowGap;
   DrawTextA(dc, text, &textArea, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
+}
+
+// A row while nothing is selected: nothing is granted or set, so the tick
+// box of state 0 and grey text.
+void DrawRowOfNothing(const DrawItemInfo& draw, const std::string& text) {
+  DrawLevelRow(draw, 0, text, true);
 }
 
 // The legend: its text cut at each '|', with the tick boxes of states 2,
@@ -146,7 +156,11 @@
         return 0;
       }
       const RightRow& row = kRightRows[draw->itemId];
-      const bool set = entry_ != nullptr && (entry_->rights & row.bit) != 0;
+      if (entry_ == nullptr) {
+        DrawRowOfNothing(*draw, UiText(row.stringId));
+        return 1;
+      }
+      const bool set = (entry_->rights & row.bit) != 0;
       DrawLevelRow(*draw, set ? 2 : 0, UiText(row.stringId), false);
       return 1;
     }
@@ -156,27 +170,53 @@
 
   void refresh(ProfileEntry* entry) override {
     entry_ = entry;
-    if (entry == nullptr || window == 0) return;
+    if (window == 0) return;
     refreshing_ = true;
-    Check(window, kPasswordProtected, entry->has(kEntryProtected));
-    EnableWindow(GetDlgItem(window, kPasswordProtected),
-                 !(entry->isMaster() && entry->has(kEntryProtected)));
-    const bool hidden = (entry->rights & kRightListed) == 0;
-    Check(window, kHiddenProfile, hidden);
-    Check(window, kDefaultProfile, manager_.defaultEntry() == entry);
-    const bool limited = hidden && !entry->isMaster();
-    for (int id : {kLimitedAccessBox, kLimitedAccessEdit}) {
-      ShowWindow(GetDlgItem(window, id), limited ? kSwShow : kSwHide);
-    }
-    EnableWindow(GetDlgItem(window, kLimitedAccessBox), limited);
-    Check(window, kLimitedAccessBox, !entry->limitedAccess.empty());
-    SetDlgItemText(window, kLimitedAccessEdit, AnsiToUtf16Text(entry->limitedAccess));
-    EnableWindow(GetDlgItem(window, kLimitedAccessEdit), limited && !entry->limitedAccess.empty());
+    if (entry != nullptr) {
+      showEntry(*entry);
+    } else {
+      showNothing();
+    }
     Repaint(window, kRightsList);
     refreshing_ = false;
   }
 
  private:
+  void showEntry(const ProfileEntry& entry) {
+    const bool isProtected = entry.has(kEntryProtected);
+    Check(window, kPasswordProtected, isProtected);
+    Enable(window, kPasswordProtected, !(entry.isMaster() && isProtected));
+    const bool hidden = (entry.rights & kRightListed) == 0;
+    Check(window, kHiddenProfile, hidden);
+    Check(window, kDefaultProfile, manager_.defaultEntry() == &entry);
+    // Disabled while nothing was selected.
+    for (int id : {kSetPassword, kHiddenProfile, kDefaultProfile}) Enable(window, id, true);
+    const bool limited = hidden && !entry.isMaster();
+    showLimitedAccess(limited);
+    Enable(window, kLimitedAccessBox, limited);
+    Check(window, kLimitedAccessBox, !entry.limitedAccess.empty());
+    SetDlgItemText(window, kLimitedAccessEdit, AnsiToUtf16Text(entry.limitedAccess));
+    Enable(window, kLimitedAccessEdit, limited && !entry.limitedAccess.empty());
+  }
+
+  // Nothing selected: no data of the entry shown before, nothing to change.
+  void showNothing() {
+    for (int id : {kPasswordProtected, kHiddenProfile, kDefaultProfile, kLimitedAccessBox}) {
+      Check(window, id, false);
+      Enable(window, id, false);
+    }
+    Enable(window, kSetPassword, false);
+    showLimitedAccess(false);
+    SetDlgItemText(window, kLimitedAccessEdit, u"");
+    Enable(window, kLimitedAccessEdit, false);
+  }
+
+  void showLimitedAccess(bool show) {
+    for (int id : {kLimitedAccessBox, kLimitedAccessEdit}) {
+      ShowWindow(GetDlgItem(window, id), show ? kSwShow : kSwHide);
+    }
+  }
+
   void onCommand(std::uint32_t id, std::uint32_t code) {
     if (entry_ == nullptr || refreshing_) return;
     switch (id) {
@@ -260,10 +300,13 @@
 
   void refresh(ProfileEntry* entry) override {
     entry_ = entry;
-    if (entry == nullptr || window == 0) return;
+    if (window == 0) return;
     refreshing_ = true;
-    SetDlgItemText(window, kShortName, AnsiToUtf16Text(entry->shortName));
-    SetDlgItemText(window, kLongName, AnsiToUtf16Text(entry->longName));
+    // Nothing selected: both names empty and not to be typed in.
+    const bool any = entry != nullptr;
+    SetDlgItemText(window, kShortName, AnsiToUtf16Text(any ? entry->shortName : std::string()));
+    SetDlgItemText(window, kLongName, AnsiToUtf16Text(any ? entry->longName : std::string()));
+    for (int id : {kShortName, kLongName}) Enable(window, id, any);
     refreshing_ = false;
   }
 
@@ -339,9 +382,13 @@
   }
   bool drawRow(const DrawItemInfo& draw) override {
     const int field = static_cast<int>(draw.itemData);
-    const int level = entry_ != nullptr ? FieldLevel(*entry_, field) : 0;
     FormatFile* file = manager_.formatFile();
-    DrawLevelRow(draw, 2 - level, file != nullptr ? file->getFieldNameOrUnknown(field) : "", false);
+    const std::string name = file != nullptr ? file->getFieldNameOrUnknown(field) : "";
+    if (entry_ == nullptr) {
+      DrawRowOfNothing(draw, name);
+      return true;
+    }
+    DrawLevelRow(draw, 2 - FieldLevel(*entry_, field), name, false);
     return true;
   }
   void onClicked(int index) override {
@@ -370,13 +417,16 @@
       SendDlgItemMessage(window, kMainFormat, kCbAddString, 0,
                          reinterpret_cast<LParam>(text.c_str()));
     }
+    // Nothing selected: no format chosen (-1) and none to choose.
+    WParam chosen = static_cast<WParam>(-1);
     if (entry != nullptr) {
-      WParam chosen = 0;
+      chosen = 0;
       for (std::size_t i = 1; i < names.size(); ++i) {
         if (strcasecmp(names[i].c_str(), entry->mainFormat.c_str()) == 0) chosen = i;
       }
-      SendDlgItemMessage(window, kMainFormat, kCbSetCurSel, chosen, 0);
-    }
+    }
+    SendDlgItemMessage(window, kMainFormat, kCbSetCurSel, chosen, 0);
+    Enable(window, kMainFormat, entry != nullptr);
     Repaint(window, kLevelList);
   }
 
@@ -385,8 +435,12 @@
     const std::vector<std::string>& names = manager_.formatNames();
     if (draw.itemId >= names.size()) return false;
     const std::string& name = names[draw.itemId];
-    const int level = entry_ != nullptr ? EffectiveFormatLevel(*entry_, name) : 0;
-    const bool grey = entry_ != nullptr && level == kLevelInvisible &&
+    if (entry_ == nullptr) {
+      DrawRowOfNothing(draw, name);
+      return true;
+    }
+    const int level = EffectiveFormatLevel(*entry_, name);
+    const bool grey = level == kLevelInvisible &&
                       DefaultFormatLevel(entry_->rights, name) == kLevelInvisible;
     DrawLevelRow(draw, 2 - level, name, grey);
     return true;
